When the recording ui fails a test, the failure says too little to act on. An unexpected question gives just its text, an unexpected path choice just its kind and caption, and an unexpected dialog or printer choice not even that. One has to step through the code under test to learn how it got there.

Each of these failures, and the one for a mismatched answer, should also give the latest recorded texts. Questions should name their buttons and the default or given answer, and path choices their starting directory and filter. Present wording, returned values and what counts as a failure must stay.

The recording ui reports a problem in five situations: a question with an empty answer queue, a question whose text does not contain the expected part, a modal dialog, a path choice with an empty queue, and a printer choice with an empty queue. In all five the test goes on, because the failures are non-fatal and the call still returns something. So the failure text is the main thing a developer has when working out what happened, and today it is very thin.

The cause is simple: these functions drop information they already hold. `question` leaves its `ui::Buttons` parameter unnamed, and it receives `defaultAnswer` and `caption` without putting either in the failure. The three path choosers leave the directory and the filter unnamed, where there is one. `shown_` contains the recorded messages and questions in order, yet no failure uses it. The printer failure is the fixed text "unexpected printer choice", which is identical wherever it happens.

The recorded texts matter most. The question a developer asks after such a failure is how far the logic got before it asked for something unplanned, and the texts before that point usually answer it. Some tests already stream `ui->texts()` or `ui->messages()` into their own expectations for this reason. Those expectations run later, though, and they help only where the author thought of it. The recorder can do it at the moment of the failure for every test.

I considered making the recorder stricter instead, for example by failing when the queued answer is not one of the buttons the question offers. That is tempting once `buttons` has a name, but it changes which tests pass, and some existing test may well queue such an answer. What is needed here is a better explanation of failures that already happen, so the conditions stay as they are and only the streamed text grows.

The wording needs a few small helpers, and they fit in an unnamed namespace near the top, because nothing outside this source file has a use for them. Two overloads of `nameOf` turn a `ui::Answer` and a `ui::Buttons` into short names. The enums are `enum class`, so they do not convert to integers by themselves, and a bare number would be poor reading anyway. `recentTexts` takes the vector of `RecordingUi::Shown`, which is a public type, so a free function can use it without any change to the class.

`recentTexts` needs a bound. A test that drives a loop could record a great many messages, and a failure that prints them all hides its own first line. I keep the last ten, oldest first, and state how many came before them. With twelve recorded texts, `first` is 2, so the output has the line "(2 earlier)" followed by ten entries. With exactly ten, `first` is 0 and the extra line does not appear. With an empty vector the result is "no text recorded". I say recorded and not shown, because `clear()` empties the vector and a test may have called it before.

`question` records the text before it looks at the queue, so the unexpected question itself is the last entry in the list. I keep that order, because `texts()` and `questions()` rely on it. Seeing the question at the end of the list is a mild repetition, but it shows plainly where the run stood. Leaving it out would need a special case for this one function.

Take a test that queues nothing, where the logic shows the message "Record saved." and then asks "Overwrite?" with caption "Save", buttons `YesNo` and default `Yes`. At present the failure is "unexpected question: Overwrite?" and the call returns `Yes`. Afterwards the same first line is followed by `caption: "Save", buttons: Yes/No, default: Yes`, then by "texts recorded:" with the message and the question on their own lines. The call still returns `Yes`.

For a mismatch, suppose `Yes` is queued for "Delete" and the question is "Overwrite?". Today the failure says that the question was answered with the answer meant for "Delete", but not which answer that was. The caller still receives `Yes`, and that explains whatever the logic does next. So this failure gains "answer given: Yes" and the offered buttons, followed by the recorded texts. I name the given answer here and not the default, because the default plays no part once an answer has been queued.

The path choosers share `take`, so the directory, the filter and the recorded texts go in as further parameters, and the three members pass on what they receive. A folder choice has no filter, so it passes an empty one, and `take` mentions the filter only when it is not empty. An empty directory is still printed as an empty pair of quotes, because it is useful to know that the logic gave no starting place. The comment above `take` says that `what` and the caption only word the failure, and it has to cover the new parameters too.

The cost on the normal path is nil in practice. The extra strings in `take`, `choosePrinter` and the unexpected question are built inside the branch for an empty queue. For the mismatch, the expressions streamed after `EXPECT_TRUE` are evaluated only when the condition is false. A test that queues its answers correctly therefore never calls `recentTexts`.

Compatibility rests on the text that is already there. If some test of the recorder checks a failure with a GoogleTest helper that looks for a substring, it most likely looks for "unexpected question" or similar. I therefore leave each present wording intact and append to it after a line break. Whether such checks exist still has to be confirmed, but with the appended form they should hold. The header needs no change, since no signature changes in its types. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin down the unexpected question after one message, expecting the buttons, the default and the message text in the failure, and the default as the result. A second should cover a mismatch and expect the given answer by name. It is also worth checking a folder choice for the absence of a filter, and the boundary between ten and eleven recorded texts, where "(1 earlier)" first appears.

@@ -2,11 +2,56 @@
  * Stands in for the user: texts go into one chronological list, and each choice is taken from the
  * front of the queue for its kind. A choice with nothing queued fails the test but still returns a
  * harmless value, such as the default answer or an empty path, so the code under test runs on.
+ * Each failure reported here ends with the latest recorded texts, to tell how far the code had got.
  * Documents, web addresses and the exit code are only noted; nothing is opened or ended.
  */
 #include "RecordingUi.h"
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+// These helpers only word the failures; no returned value depends on them.
+const char* nameOf(ui::Answer a)
+{
+    switch (a) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    }
+    return "?";
+}
+
+const char* nameOf(ui::Buttons b)
+{
+    switch (b) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::OkCancel: return "Ok/Cancel";
+    case ui::Buttons::YesNo: return "Yes/No";
+    case ui::Buttons::YesCancel: return "Yes/Cancel";
+    case ui::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+// The last ten recorded texts, oldest first, each on a new line; longer records only give the
+// number of texts before those.
+std::string recentTexts(const std::vector<RecordingUi::Shown>& shown)
+{
+    constexpr std::size_t limit = 10;
+    if (shown.empty())
+        return "\nno text recorded";
+    const std::size_t first = shown.size() > limit ? shown.size() - limit : 0;
+    std::string out = "\ntexts recorded:";
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        out += (shown[i].isQuestion ? "\n  question \"" : "\n  message \"") + shown[i].text.toStdString() + "\"";
+    return out;
+}
+} // namespace
 
 // Answers are used in the order queued, whatever their expected text; an empty one matches any
 // question.
@@ -55,14 +100,16 @@
     shown_.push_back({text, icon, caption, false});
 }
 
-ui::Answer RecordingUi::question(const QString& text, ui::Buttons, ui::Answer defaultAnswer, ui::Icon icon,
-                                const QString& caption)
+ui::Answer RecordingUi::question(const QString& text, ui::Buttons buttons, ui::Answer defaultAnswer,
+                                ui::Icon icon, const QString& caption)
 {
     // Recorded before the queue is looked at, so an unexpected question also shows up in texts()
-    // and questions().
+    // and questions(), and comes last in the texts of the failure.
     shown_.push_back({text, icon, caption, true});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\ncaption: \""
+                      << caption.toStdString() << "\", buttons: " << nameOf(buttons)
+                      << ", default: " << nameOf(defaultAnswer) << recentTexts(shown_);
         return defaultAnswer;
     }
     auto next = answers_.front();
@@ -73,24 +120,31 @@
     if (!next.expected.isEmpty()) {
         EXPECT_TRUE(text.contains(next.expected))
             << "question \"" << text.toStdString() << "\" was answered with the answer meant for \""
-            << next.expected.toStdString() << "\"";
+            << next.expected.toStdString() << "\"\nanswer given: " << nameOf(next.answer)
+            << ", buttons: " << nameOf(buttons) << recentTexts(shown_);
     }
     return next.answer;
 }
 
 int RecordingUi::execDialog(QDialog&)
 {
-    ADD_FAILURE() << "unexpected modal dialog from logic";
+    ADD_FAILURE() << "unexpected modal dialog from logic" << recentTexts(shown_);
     return 0;  // rejected
 }
 
 namespace {
-// Shared by the three path choosers; `what` and the caption only word the failure. A test can
-// queue an empty path to get the same empty result without a failure.
-QString take(std::deque<QString>& queue, const char* what, const QString& caption)
+// Shared by the three path choosers; everything but the queue only words the failure, which leaves
+// out an empty filter. A test can queue an empty path to get the same empty result without a
+// failure.
+QString take(std::deque<QString>& queue, const char* what, const QString& caption, const QString& dir,
+             const QString& filter, const std::vector<RecordingUi::Shown>& shown)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " choice: " << caption.toStdString();
+        std::string start = "\ndirectory: \"" + dir.toStdString() + "\"";
+        if (!filter.isEmpty())
+            start += ", filter: \"" + filter.toStdString() + "\"";
+        ADD_FAILURE() << "unexpected " << what << " choice: " << caption.toStdString() << start
+                      << recentTexts(shown);
         return {};
     }
     QString v = queue.front();
@@ -99,21 +153,24 @@
 }
 } // namespace
 
-QString RecordingUi::openFileName(const QString& caption, const QString&, const QString&)
+QString RecordingUi::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return take(openFiles_, "open-file", caption);
+    return take(openFiles_, "open-file", caption, dir, filter, shown_);
 }
-QString RecordingUi::saveFileName(const QString& caption, const QString&, const QString&)
+QString RecordingUi::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    return take(saveFiles_, "save-file", caption);
+    return take(saveFiles_, "save-file", caption, dir, filter, shown_);
 }
-QString RecordingUi::folder(const QString& caption, const QString&) { return take(folders_, "folder", caption); }
+QString RecordingUi::folder(const QString& caption, const QString& dir)
+{
+    return take(folders_, "folder", caption, dir, QString(), shown_);
+}
 
 // The printer object is left untouched; only accept or refuse is scripted.
 bool RecordingUi::choosePrinter(QPrinter&)
 {
     if (printers_.empty()) {
-        ADD_FAILURE() << "unexpected printer choice";
+        ADD_FAILURE() << "unexpected printer choice" << recentTexts(shown_);
         return false;
     }
     bool v = printers_.front();
